The help text tests check most properties in loops over the languages, and often over the topics too. When a loop check fails, the message gives at best bare index digits, and in several loops it leaves out the topic. There is also no way to run the checks for a single text.

Let the checks that apply to every help text run and report separately per text, named by topic and language, so one text can be selected in a test filter. Cover the display form of every text too. Keep all existing expectations; affected test names may change.

The checks on line counts, separators, blank lines and blanks run inside loops within a few test cases. Each case covers all five languages, and most of them cover all three topics as well. The test runner therefore reports one result for what are really fifteen separate texts. The texts are hand-kept data, so the first question after a failure is which text was touched, and the present form answers that badly.

The separator checks show the problem most clearly. In LineCountsAndSeparators the inner loop runs over kTopics, but the three EXPECT_FALSE lines stream only i. Suppose the French Timer text gained an LF. The failure would show the expression text.contains('\n') and the digit 3, and nothing would say that the topic is Timer. The loops for the grave accent and the low quotation mark have the same gap.

BlanksKept does stream both indexes, but as `<< t << i` with nothing between them. If the French Timer text lost one blank, its count would be 75 where the blanks table expects 76, and the message would end in 13. A reader has to work out that this means row 1, column 3, and then look up what those positions stand for. That is possible, but it is needless work on every failure.

Better messages alone would fix the reading but not the running. Someone editing one translation wants to run the checks for that text only, and a loop inside a test body cannot be filtered from outside. GoogleTest's value-parameterized tests solve both problems, because each parameter value becomes a test with its own name. The file already uses GoogleTest, so no new library is needed, only a few standard headers.

I use a fixture, EachHelpText, whose parameter is a pair of integers: the topic's position in kTopics and the language index. Passing the HelpTopic value directly would look natural, but the count tables are indexed by position, and a position avoids converting the enum back into a row number. It also keeps the existing rule that the table rows follow the order Settings, Timer, About. The fixture offers row(), language(), topic() and text(), so the test bodies stay short.

The name of each test comes from a small function that joins a topic name and a language name, for example Timer_French. I write the language names as literals and do not take them from languageItems(). GoogleTest accepts only letters, digits and underscores in these names, and a caption shown to users should stay free to change without breaking test registration. Polski keeps its own name because that entry holds a second English wording, so calling it Polish would mislead.

The out-of-range checks do not belong to any one of the fifteen texts, since they ask for language -1 and language kLanguageCount. They stay in an ordinary test with its own name and keep looping over kTopics. LineCountsAndSeparators then becomes a per-text test with one table of three rows. The Settings row holds 22, 21, 21, 23 and 21, the Timer row holds 7 throughout, and the About row holds 8 throughout, which are exactly the numbers the loop compares today.

BlankLines becomes a table in the same way, this time of QList<int>. The Dutch Settings entry keeps seven line numbers, the French one ends in 21, and the other three share 2, 7, 9, 15, 18, 20. A one-element entry such as {2} needs a moment's thought, because QList also has a constructor that takes a size. Brace initialization prefers the initializer_list constructor, so {2} is a list holding the number 2 and not a list of two zeros.

In BlanksKept the three tables can stay as they are, and only the loops around the three comparisons go. The three whole-line comparisons that follow concern particular lines of particular texts. Left in a per-text body, they would run fifteen times for no gain, so they move into an ordinary test of their own with the same strings and the same indexes.

The checks for special characters gain a little precision. Today the grave accent is ruled out for languages 0, 1, 2 and 4 in all topics, and the loop says nothing about the French about text. The help text header states that every language but Dutch gets the English about text, and the present loop already shows that the English about text has no grave accent. A per-text test can therefore expect the accent exactly where the language is 3 and the topic is not About. The same argument gives the low quotation mark for language 1 outside About.

The display form fits the same scheme. The header says that displayLines turns a CR LF or a single CR into "\n", and the separator checks establish that no help text contains an LF. Splitting the displayed text on LF must therefore give the same list as splitting the stored text on CR, for all fifteen texts. The Dutch Settings text, for instance, has 22 lines and must still have 22 after conversion, with its seven empty lines in place. The ordinary DisplayLines test stays, since it pins the conversion itself on a short input with both kinds of line end.

One risk comes with the fixed ranges. The tables have three rows, and the instantiation runs over positions 0 to 2, so a fourth topic added to kTopics would be skipped without a sign. A static_assert on the size of kTopics turns that into a compile error whose message points at the tables. I prefer this to taking the range from the array, because then a fourth position would read past the end of every table.

The visible cost is in the test names. LineCountsAndSeparators, BlankLines and BlanksKept leave the HelpTexts suite, so a filter written as HelpTexts.* no longer selects them. I use HelpTexts as the instantiation prefix, which gives full names such as HelpTexts/EachHelpText.BlankLines/Timer_French. The filter HelpTexts* then still selects everything, and */Timer_French selects one text. Whether a build script somewhere names the old cases still has to be checked.

What matters in the result is that no expectation gets weaker. Each number and string in the loops has to reappear, either in a table cell or in an ordinary test. The six per-text tests over fifteen texts give ninety results, and each result states its topic and language in its name. The INSTANTIATE_TEST_SUITE_P form needs GoogleTest 1.10 or later, which is probably met because the program's headers already rely on C++20 defaulted comparisons.

@@ -6,6 +6,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "captions.h"
 
@@ -40,29 +43,45 @@
   return diff;
 }
 
+// Parts of the test names, by position in kTopics and by language index.
+constexpr const char* kTopicNames[] = {"Settings", "Timer", "About"};
+constexpr const char* kLanguageNames[] = {"Dutch", "German", "English", "French", "Polski"};
+static_assert(std::size(kTopics) == 3, "a new topic needs a row in the tables of EachHelpText");
+
+// One help text per test: the topic's position in kTopics and the language index.
+class EachHelpText : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int row() const { return std::get<0>(GetParam()); }
+  int language() const { return std::get<1>(GetParam()); }
+  HelpTopic topic() const { return kTopics[row()]; }
+  QString text() const { return helpText(topic(), language()); }
+};
+
+// "Timer_French": lets a filter such as "*/Timer_French" run the checks of one text.
+std::string textName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(kTopicNames[std::get<0>(info.param)]) + "_" +
+         kLanguageNames[std::get<1>(info.param)];
+}
+
 }  // namespace
 
-TEST(HelpTexts, LineCountsAndSeparators) {
+TEST(HelpTexts, EmptyOutsideTheLanguages) {
   for (HelpTopic t : kTopics) {
     EXPECT_TRUE(helpText(t, -1).isEmpty());
     EXPECT_TRUE(helpText(t, kLanguageCount).isEmpty());
   }
-  // Settings line counts by language index, in the order Dutch, German, English, French, Polski;
-  // the French text is the longest at 23.
-  const int settings[] = {22, 21, 21, 23, 21};
-  for (int i = 0; i < kLanguageCount; ++i) {
-    EXPECT_EQ(lines(HelpTopic::Settings, i).size(), settings[i]) << i;
-    EXPECT_EQ(lines(HelpTopic::Timer, i).size(), 7) << i;
-    EXPECT_EQ(lines(HelpTopic::About, i).size(), 8) << i;
-    for (HelpTopic t : kTopics) {
-      const QString text = helpText(t, i);
-      // A lone-CR format must hold no LF and no final CR. Three CRs in a row would mean two blank
-      // lines together, which no text has.
-      EXPECT_FALSE(text.contains('\n')) << i;
-      EXPECT_FALSE(text.endsWith('\r')) << i;
-      EXPECT_FALSE(text.contains("\r\r\r")) << i;
-    }
-  }
+}
+
+TEST_P(EachHelpText, LineCountsAndSeparators) {
+  // Rows follow kTopics, columns the language index in the order Dutch, German, English, French,
+  // Polski; the French settings text is the longest at 23.
+  const int counts[3][kLanguageCount] = {{22, 21, 21, 23, 21}, {7, 7, 7, 7, 7}, {8, 8, 8, 8, 8}};
+  EXPECT_EQ(lines(topic(), language()).size(), counts[row()][language()]);
+  // A lone-CR format must hold no LF and no final CR. Three CRs in a row would mean two blank
+  // lines together, which no text has.
+  EXPECT_FALSE(text().contains('\n'));
+  EXPECT_FALSE(text().endsWith('\r'));
+  EXPECT_FALSE(text().contains("\r\r\r"));
 }
 
 TEST(HelpTexts, ChoiceByLanguage) {
@@ -102,20 +121,20 @@
   EXPECT_EQ(differingLines(lines(HelpTopic::Timer, 2), lines(HelpTopic::Timer, 4)), QList<int>({6}));
 }
 
-TEST(HelpTexts, BlankLines) {
-  // These are 1-based line numbers. Dutch has one more blank than the others, and French shifts
-  // its last blank from 20 to 21.
-  EXPECT_EQ(blankLines(HelpTopic::Settings, 0), QList<int>({2, 6, 8, 10, 16, 19, 21}));
-  for (int i : {1, 2, 4})
-    EXPECT_EQ(blankLines(HelpTopic::Settings, i), QList<int>({2, 7, 9, 15, 18, 20})) << i;
-  EXPECT_EQ(blankLines(HelpTopic::Settings, 3), QList<int>({2, 7, 9, 15, 18, 21}));
-  for (int i = 0; i < kLanguageCount; ++i) {
-    EXPECT_EQ(blankLines(HelpTopic::Timer, i), QList<int>({2})) << i;
-    EXPECT_EQ(blankLines(HelpTopic::About, i), QList<int>({7})) << i;
-  }
-}
-
-TEST(HelpTexts, BlanksKept) {
+TEST_P(EachHelpText, BlankLines) {
+  // These are 1-based line numbers, rows by kTopics and columns by language. In the settings texts
+  // Dutch has one more blank than the others, and French shifts its last blank from 20 to 21.
+  const QList<int> expected[3][kLanguageCount] = {{{2, 6, 8, 10, 16, 19, 21},
+                                                   {2, 7, 9, 15, 18, 20},
+                                                   {2, 7, 9, 15, 18, 20},
+                                                   {2, 7, 9, 15, 18, 21},
+                                                   {2, 7, 9, 15, 18, 20}},
+                                                  {{2}, {2}, {2}, {2}, {2}},
+                                                  {{7}, {7}, {7}, {7}, {7}}};
+  EXPECT_EQ(blankLines(topic(), language()), expected[row()][language()]);
+}
+
+TEST_P(EachHelpText, BlanksKept) {
   // Per topic (Settings, Timer, About) and language: lines with a leading blank, lines with a
   // trailing blank, and all blanks of the text. A lost or doubled blank anywhere shows here.
   const int leading[3][kLanguageCount] = {{5, 5, 5, 6, 5}, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}};
@@ -124,21 +143,18 @@
   const int trailing[3][kLanguageCount] = {{3, 6, 6, 4, 6}, {3, 1, 3, 1, 3}, {0, 0, 0, 0, 0}};
   const int blanks[3][kLanguageCount] = {
       {191, 218, 192, 183, 195}, {77, 99, 88, 76, 87}, {34, 30, 30, 30, 30}};
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-      const QStringList l = lines(kTopics[t], i);
-      EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QString& x) { return x.startsWith(' '); }),
-                leading[t][i])
-          << t << i;
-      EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QString& x) { return x.endsWith(' '); }),
-                trailing[t][i])
-          << t << i;
-      // Counts every ' ' in the whole text, including runs inside lines. Dropping or doubling a
-      // single blank anywhere changes this number even when the leading and trailing counts stay
-      // equal.
-      EXPECT_EQ(helpText(kTopics[t], i).count(' '), blanks[t][i]) << t << i;
-    }
-  }
+  const QStringList l = lines(topic(), language());
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QString& x) { return x.startsWith(' '); }),
+            leading[row()][language()]);
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QString& x) { return x.endsWith(' '); }),
+            trailing[row()][language()]);
+  // Counts every ' ' in the whole text, including runs inside lines. Dropping or doubling a
+  // single blank anywhere changes this number even when the leading and trailing counts stay
+  // equal.
+  EXPECT_EQ(text().count(' '), blanks[row()][language()]);
+}
+
+TEST(HelpTexts, WholeLinesWithBlanks) {
   // Index 9 is the tenth line, which ends in two blanks; the check compares the whole line, so a
   // trimmed copy fails here.
   EXPECT_EQ(lines(HelpTopic::Settings, 2)[9], "- Mains relay mode:  ");
@@ -162,9 +178,12 @@
   EXPECT_TRUE(settings.contains(QString::fromUtf8("s\xC3\xA9rielle")));
   EXPECT_TRUE(settings.contains(QString::fromUtf8("re\xC3\xA7u")));
   EXPECT_TRUE(timer.contains(QString::fromUtf8("\xC3\xAAtre programm\xC3\xA9")));
-  // No other text uses the grave accent.
-  for (int i : {0, 1, 2, 4})
-    for (HelpTopic t : kTopics) EXPECT_FALSE(helpText(t, i).contains('`')) << i;
+}
+
+TEST_P(EachHelpText, GraveAccentOnlyInFrench) {
+  // "Francais" shows the English about text, so only its two instruction texts use the accent.
+  const bool french = language() == 3 && topic() != HelpTopic::About;
+  EXPECT_EQ(text().contains('`'), french);
 }
 
 TEST(HelpTexts, GermanLowQuotationMarks) {
@@ -178,9 +197,24 @@
       helpText(HelpTopic::Timer, 1).contains(QString(lowQuote) + "\"Ausgewaehlte Zeit aendern\" ein."));
   EXPECT_TRUE(helpText(HelpTopic::Settings, 1).contains("neuen Einstellunge zu aktivieren."));
   EXPECT_TRUE(helpText(HelpTopic::Settings, 1).contains(QString::fromUtf8("im M\xC3\xA4rz um 3:00")));
-  for (int i : {0, 2, 3, 4})
-    for (HelpTopic t : kTopics) EXPECT_FALSE(helpText(t, i).contains(lowQuote)) << i;
-}
+}
+
+TEST_P(EachHelpText, LowQuotationMarkOnlyInGerman) {
+  // "Deutsch" shows the English about text as well, which has no such mark.
+  const bool german = language() == 1 && topic() != HelpTopic::About;
+  EXPECT_EQ(text().contains(QChar(0x201A)), german);
+}
+
+TEST_P(EachHelpText, DisplayLines) {
+  // The display form has the same lines as the stored text, the blank ones included.
+  const QString shown = displayLines(text());
+  EXPECT_FALSE(shown.contains('\r'));
+  EXPECT_EQ(shown.split('\n'), lines(topic(), language()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpTexts, EachHelpText,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, kLanguageCount)),
+                         textName);
 
 TEST(HelpTexts, DisplayLines) {
   // Both CRLF and a lone CR become one LF, and "\r\r" keeps its empty line. The input yields five
